The disc language test can pass or fail for reasons it does not report. A metadata file that never reaches the temporary disc goes unnoticed, and the rows that expect an empty name then pass without testing anything. Those rows also cannot tell a refused library from one accepted with an empty name.

Setup failures should stop the test and say what went wrong. A row expecting no name should require that no library was chosen. Name and thumbnail failures should say which libraries were read. Please also cover a refused Japanese document beside a good English one.

The test builds a small disc in a `QTemporaryDir`, reads it with `ReadBlurayDisc` and compares the chosen name, thumbnail and chapters with the row. The setup hardly looks at its own results. Nothing asks whether the temporary directory exists, the result of `mkpath` is dropped, and so is the result of `file.write`. Only `file.open` is verified, and its failure prints the expression without a path or a cause.

This matters most for the rows that expect nothing. "expanding entities" and "external entity" each put one `DL/bdmt_eng.xml` on the disc and expect an empty name, an empty thumbnail and no chapters. If the contents never arrive, the file is empty, the reader probably finds no library in it, and the row passes although the hostile document was never examined. A setup fault therefore looks exactly like a correct refusal.

The same rows have a second blind spot. `shown` is a default `DiscLibraryMeta` when `chosen` is negative, so its name is empty. A library that was accepted but lost its name to an unresolved entity also has an empty name, and `QCOMPARE(shown.name, name)` cannot separate the two. The parser's contract is that a document declaring a document type is refused whole, so the index is what should be pinned down. In this table a row has an empty expected name exactly when no library should count, which lets me require `(chosen < 0) == name.isEmpty()` without giving every row another column. A future row with a readable but nameless library would need that assumption revisited, so I state it in a comment beside the check.

For the setup I prefer a small helper, `WriteDiscFile`, that returns a description of the problem, or an empty string on success. Putting `QVERIFY` inside a helper would only return from the helper, and the test function would carry on with an incomplete disc. With a returned text, the loop itself does the verifying and stops at the first file that fails. The helper separates a folder that cannot be made, a file that cannot be opened and contents that cannot be written, and each text names the path concerned. The temporary directory gets its own check before the loop, using its `errorString()`.

Comparing the count from `write` with the size of the contents is not enough. `QFile` buffers, so a short document can be accepted in full by `write` and fail only when it goes to the disk. The helper therefore also requires `flush()` to succeed before it reports success.

The name and thumbnail comparisons show the two values but not where the wrong one came from. Suppose the Japanese file in a "ja" row were wrongly accepted with an empty name, while English gives "Film". Today the failure shows an empty string against "Film". With the new text, and English listed first, it reads: name is "", expected "Film"; libraries read [eng, jpn], index 1 chosen. That points at the reader rather than at `ChooseMetaLanguage`. Equality on `QString` is as strict as before, so neither check is loosened. I leave the chapter comparison as a `QCOMPARE`, because it does not depend on the chosen library.

I also want one row where a refused document sits beside a good one. The two entity rows have a single file each, so they do not show that the refusal lets another language speak. With locale "ja", `Library("Film")` in English and `kExpanding` in Japanese, the reader should leave only "eng", `ChooseMetaLanguage` falls back to it, and the name is "Film" with no thumbnail and no chapters.

Consider "external entity" under both versions. If its document were accepted with an empty name, `chosen` would be 0: the present name comparison passes, while the new index check fails and prints libraries read [eng], index 0 chosen. When the document is refused as the parser promises, `chosen` is -1 and both checks hold. The messages use `qUtf8Printable`, so that the Japanese and Chinese names do not depend on the local 8-bit encoding.

@@ -44,6 +44,28 @@
 const QByteArray kExternal =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE disclib [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
     "<disclib><title><name>&x;</name></title></disclib>\n";
+
+// Says how a result differs from what the row expects, and what it was picked from.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected, const QString& source)
+{
+    return QString("%1 is \"%2\", expected \"%3\"; %4").arg(what, actual, expected, source);
+}
+
+// Writes one file of the disc, making its folder first. Returns what went wrong, with the path;
+// empty when the whole contents were written.
+QString WriteDiscFile(const QString& path, const QByteArray& contents)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QString("cannot make the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // A short document stays in the buffer, so a write error may show only when it is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -96,6 +118,10 @@
             << Files{{"DL/bdmt_eng.xml", "<<>>"}, {"DL/bdmt_jpn.xml", "\xff\xfe"}} << "" << "" << QStringList();
         QTest::newRow("expanding entities") << "en" << Files{{"DL/bdmt_eng.xml", kExpanding}} << "" << "" << QStringList();
         QTest::newRow("external entity") << "en" << Files{{"DL/bdmt_eng.xml", kExternal}} << "" << "" << QStringList();
+        // A refused document is dropped like a damaged one, so English speaks for the disc.
+        QTest::newRow("Japanese refused") << "ja"
+            << Files{{"DL/bdmt_eng.xml", Library("Film")}, {"DL/bdmt_jpn.xml", kExpanding}}
+            << "Film" << "" << QStringList();
         // No playlist is on this disc, yet its six chapter names come back as written.
         QTest::newRow("names of chapters that do not exist") << "en"
             << Files{{"TN/tnmt_eng_00001.xml", Chapters({"A", "B", "C", "D", "E", "F"})}}
@@ -110,14 +136,12 @@
         QFETCH(QString, thumbnail);
         QFETCH(QStringList, chapters);
         QTemporaryDir disc;
+        QVERIFY2(disc.isValid(), qUtf8Printable(disc.errorString()));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // Keys hold the DL or TN folder, so each file lands under BDMV/META as it would on a
             // disc.
-            const QString path = disc.filePath("BDMV/META/" + it.key());
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
+            const QString problem = WriteDiscFile(disc.filePath("BDMV/META/" + it.key()), it.value());
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         const BlurayDisc read = ReadBlurayDisc(disc.path());
         QStringList languages;
@@ -127,10 +151,16 @@
         // fields.
         const int chosen = ChooseMetaLanguage(languages, MetaLanguageCode(locale));
         const DiscLibraryMeta shown = chosen < 0 ? DiscLibraryMeta() : read.libraries[chosen];
-        QCOMPARE(shown.name, name);
+        const QString source = QString("libraries read [%1], index %2 chosen")
+                                   .arg(languages.join(", "), QString::number(chosen));
+        // Every library the rows expect to be read has a name, so a row without one expects no
+        // library at all; one accepted with an empty name would pass the name check unnoticed.
+        QVERIFY2((chosen < 0) == name.isEmpty(), qUtf8Printable(source));
+        QVERIFY2(shown.name == name, qUtf8Printable(Mismatch("name", shown.name, name, source)));
         // ChooseThumbnail likewise gives a negative index when no thumbnail is chosen.
         const int picture = ChooseThumbnail(shown.thumbnails, QSize(500, 300));
-        QCOMPARE(picture < 0 ? QString() : shown.thumbnails[picture].reference, thumbnail);
+        const QString reference = picture < 0 ? QString() : shown.thumbnails[picture].reference;
+        QVERIFY2(reference == thumbnail, qUtf8Printable(Mismatch("thumbnail", reference, thumbnail, source)));
         // Chapter names are asked for playlist 1, in the locale's language code.
         QCOMPARE(ChapterNamesFor(read.chapterNames, 1, MetaLanguageCode(locale)), chapters);
     }
